In the finance filter card, when the applied receiver is no longer among the receiver names the card is given, the receiver field falls back to "Tüm personel" although the report is still filtered by that person. The summary and the field then contradict each other, and choosing "Tüm personel" does nothing, because that row is already current. The method field has the same fallback for a method outside its list. Each field should show the value that is really applied, and choosing the first row should lift that filter. Values that the fields already offer must behave as they do today.

The fault sits in setValues. For the receiver it looks the applied name up with findData and wraps the result in std::max(0, ...). findData gives -1 for a name that has no row, so the maximum turns "not found" into row 0. Row 0 is "Tüm personel", the row that stands for no receiver filter. The method field does the same with its own first row, "Tüm yöntemler". In both fields a failed lookup therefore looks exactly like an absent filter.

The wrong label is only half of the problem. Both fields report through currentIndexChanged, and a QComboBox emits that signal only when the index really changes. If the field already stands on row 0 while a receiver is applied, a user who opens the list and picks "Tüm personel" changes nothing, so no callback runs. The user has to choose some other name first and then go back, or use the clear button, and nothing in the field explains why.

A concrete case makes this clear. Suppose values.receivers holds "A" and "B", and values.receiver is "C". Today the field has three rows, findData("C") gives -1, and std::max makes row 0 current, so the field reads "Tüm personel". The summary, however, is built from values.receiver and gets "C". Picking row 0 leaves the index at 0, and the filter on "C" stays.

This state is probably reachable in normal use. The report's receiver names are gathered from the payments it holds, so a name can disappear when its last payment is removed or reassigned. I have not checked whether the page drops its receiver filter at that moment. The card should be right in either case, since its contract is to show the values it is given.

One option would be to let the card report "no receiver" when the name is missing. That would make setValues cause a callback, which is exactly what m_updating exists to prevent, and it would change the user's filter without a request. Another option would be to listen to activated as well, so that picking row 0 again counts. That would restore the way out, but the field would still claim that there is no filter. Setting the index to -1 would show an empty box, which tells the user just as little.

So I give an applied value that the list lacks a row of its own. With it the field can name the value, and row 0 becomes a different row again, so choosing it changes the index and goes through the existing signal. The handlers need no new logic, because the extra row carries its value as item data in the same way as the other rows. The row exists only for as long as the value applies.

The extra row goes at the end of the list, not directly under the first row. The offered rows then keep their positions whether or not the extra row exists. The end position also makes the extra row easy to recognise without new state: the offered rows are the first row plus one row per offered value, and anything beyond that count is the extra one. I therefore need no new member and no change to the header.

Both fields need the same steps, so one helper, showApplied, takes the box, the offered values, the applied value and its label. It looks the value up first. If the result lies before the end of the offered rows, which includes -1, any earlier extra row is dropped. If the value has no row, one is appended. Then the row is made current. When the extra row already carries the applied value, the lookup finds it past the offered rows, and it simply stays, so repeated calls with the same values do not add further rows.

With the new lines the example comes out differently. The offered rows for "A" and "B" end at 3, and findData("C") gives -1. The helper appends "C" as row 3 and makes it current, so the field has four rows and reads "C". Choosing "Tüm personel" moves the index from 3 to 0, and currentIndexChanged fires. Once the owner answers with setValues and no receiver, row 0 is below 3, so the extra row is removed and the field is back to three rows.

The method field follows the same path. Its offered rows are "Tüm yöntemler" and one for each entry of kFinanceMethods, which holds three methods, so they end at 4. A method such as "cheque" falls to row 0 today and gets row 4 under the new lines. Its label comes from financeMethodLabel, which gives an unknown stored method back as it is. The value "all" is the data of the first row, so it is found at row 0 as before.

Empty values need explicit care. An empty method has no matching row today and ends on row 0, which is sensible because empty means no filter. Without a special case the helper would append a blank row for it. The helper therefore maps an empty value straight to the first row. This covers the absent receiver too, which setValues passes as an empty string, so the former ternary for an unset receiver is no longer needed.

A change of the offered names interacts with the extra row. When values.receivers differs from m_receivers, the rows after the first are dropped and the new names are added, and an extra row goes with them. The lookup runs afterwards. If "C" has come back among the names, it is found as an ordinary row and appears only once. If it is still missing, it is appended after the new names. If the names stay the same but the applied receiver changes from "C" to another missing name, the row for "C" is dropped before the new one is added.

None of this may be reported as a user's choice. Adding and removing rows can move the current index of a QComboBox, but all of it happens while m_updating is true and inside the QSignalBlocker of the box concerned, as the present writes do. The comment in setValues that describes the fallback to the first row becomes false and has to be rewritten, and so does its example of the count going from 4 to 1, because an extra row can now stand after the names.

A test on the card should call setValues with two names and a third, missing receiver, then check that the current text is that receiver, that the field has four rows, and that no callback ran. A second identical call should still leave four rows. Selecting row 0 should then call onReceiver once with no value, and a following setValues without a receiver should leave three rows. I would add the case of the missing name returning to the list, one unknown method, and one offered receiver to show that the ordinary path gains no row.

@@ -4,7 +4,9 @@
  * into the same widgets that report changes, so m_updating marks those writes and keeps them from
  * being reported back. The date buttons start a coroutine that waits for the day picker and may
  * finish long after the press. The width of the labelled fields follows the width of the body,
- * watched through an event filter.
+ * watched through an event filter. An applied method or receiver that its field does not offer gets
+ * a row of its own there for as long as it applies, so the field doesn't claim that there is no
+ * filter.
  */
 #include "features/finance/finance_filter_card.h"
 
@@ -40,6 +42,10 @@
 // below which a field fills the row.
 constexpr int kFieldWidth = 250;
 constexpr int kFullWidthBelow = 600;
+
+// The row of the method and receiver fields that stands for no filter. The offered values follow it,
+// one row each.
+constexpr int kAllRow = 0;
 
 // The parameters are taken by value because the coroutine outlives the call: its frame then holds
 // its own date and callback. References could dangle once the picker is awaited.
@@ -83,6 +89,33 @@
     return box;
 }
 
+// Removes the given row and all rows after it.
+void dropRowsFrom(QComboBox *box, int first)
+{
+    while (box->count() > first)
+        box->removeItem(box->count() - 1);
+}
+
+// Makes the row of the applied value current. A value that is not among the offered ones gets a row
+// after them: falling back to the first row would say that nothing is filtered, and choosing that
+// row could not lift the filter, since the index would not change.
+void showApplied(QComboBox *box, const QStringList &offered, const QString &value, const QString &label)
+{
+    // The first row past the offered ones, where an added row stands.
+    const int offeredEnd = kAllRow + 1 + int(offered.size());
+    // An empty value is no filter, whatever data the first row carries.
+    int row = value.isEmpty() ? kAllRow : box->findData(value);
+    // An added row stays only while its value is the applied one. A value without a row gives -1, so
+    // the row of an earlier value is dropped in that case too.
+    if (row < offeredEnd)
+        dropRowsFrom(box, offeredEnd);
+    if (row < 0) {
+        box->addItem(label, value);
+        row = box->count() - 1;
+    }
+    box->setCurrentIndex(row);
+}
+
 } // namespace
 
 // The button has no text until the first setDate, which writes both the caption and the accessible
@@ -163,6 +196,8 @@
     });
 
     m_method = choiceBox(QStringLiteral("finance-method"), QString(), nullptr, 8);
+    // These rows stay as they are. setValues may add one after them, for an applied method that is
+    // not in kFinanceMethods.
     m_method->addItem(QStringLiteral("Tüm yöntemler"), QStringLiteral("all"));
     for (const QString &method : kFinanceMethods)
         m_method->addItem(financeMethodLabel(method), method);
@@ -176,6 +211,8 @@
     });
 
     m_receiver = choiceBox(QStringLiteral("finance-receiver"), QString(), nullptr, 8);
+    // Only the row for no filter is made here. The names come with setValues, which may also add a
+    // row after them for an applied receiver who is not among the names.
     m_receiver->addItem(QStringLiteral("Tüm personel"), QString());
     connect(m_receiver, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_updating || !m_callbacks.onReceiver)
@@ -240,23 +277,25 @@
     m_end->setDate(values.end);
     {
         const QSignalBlocker block(m_method);
-        // A method that is not in the list gives -1 and falls back to the first row.
-        m_method->setCurrentIndex(std::max(0, m_method->findData(values.method)));
+        // A method that is not in the list is shown in a row of its own, under its label.
+        showApplied(m_method, kFinanceMethods, values.method, financeMethodLabel(values.method));
     }
     {
         const QSignalBlocker block(m_receiver);
-        // The rows are rebuilt just when the names differ. Row 0 stays: with 3 old names the count
-        // goes from 4 down to 1 before the new ones are added.
+        // The rows are rebuilt just when the names differ. The first row stays; the old names go, and
+        // with them the row of a receiver who was not among them. showApplied adds that row again if
+        // it is still needed.
         if (values.receivers != m_receivers) {
             m_receivers = values.receivers;
-            while (m_receiver->count() > 1)
-                m_receiver->removeItem(1);
+            dropRowsFrom(m_receiver, kAllRow + 1);
             for (const QString &name : m_receivers)
                 m_receiver->addItem(name, name);
         }
-        // A receiver who is no longer among the names shows as the first row; the value itself is
-        // not changed here.
-        m_receiver->setCurrentIndex(values.receiver ? std::max(0, m_receiver->findData(*values.receiver)) : 0);
+        // A receiver who is no longer among the names still filters the report, so the field goes on
+        // showing the name until the owner applies another value. No receiver is passed as an empty
+        // name, which selects the first row.
+        const QString receiver = values.receiver.value_or(QString());
+        showApplied(m_receiver, m_receivers, receiver, receiver);
     }
     m_updating = false;
 }
